When the process runs under a real-time policy, switching OpenCV's worker threads back from background work leaves them under the default time-sharing policy, below the rest of the process. Workers that are under a real-time policy, or were when the background switch took them, should have that policy and priority afterwards. Where the system refuses it, the default policy should still apply, as it does for other workers.

`makeOrdinary` has one idea of what an ordinary thread is: it sets `SCHED_OTHER` with priority 0, whatever the thread ran under before. The OpenCV thread watch calls it for each worker that enters while `g_openCvBackground` is false. That is right for a process under the default policy. But the camera thread's `makePrompt` already provides for a process that runs under a real-time policy, and there `SCHED_OTHER` is a demotion. Any runnable real-time thread goes ahead of such a worker, so a loop shared between a real-time caller and its workers may end late.

Take a worker that starts as `SCHED_RR` with priority 10. Today, entering with the switch on makes it a batch thread, and entering with the switch off makes it `SCHED_OTHER` with priority 0, so the 10 is lost. Even a worker that has never been in the background is demoted on entering with the switch off. With the new code, the first worker gets `SCHED_RR` and 10 back, and the second keeps what it has. A worker that starts as `SCHED_OTHER` goes to batch and back to `SCHED_OTHER`, exactly as now.

The policy has to be remembered per thread, because the observer's callback runs on the worker itself and workers need not all have started under the same policy. Two thread-local values are enough and need no lock. I prefer this to having `makeOpenCvThreadsBackground` read its caller's policy and hand that to the workers: the caller may itself be a background thread, or stand a step above the process's priority after `makePrompt`. I also leave `makeBackground` alone, since decoder and stitching threads call it for themselves and have no way back to serve. The remembering goes into a small helper, `lendToBackground`, which only the watch uses.

The watch fires on every entry, so a worker can be sent to the background many times in a row. `lendToBackground` therefore stores the policy only when the thread is under a real-time one at that moment; a second entry finds it in batch and leaves the stored values alone. It also stores them only after `makeBackground` succeeds. On the way back, the system may refuse the real-time policy to a process that lacks the permission, and then `makeOrdinary` falls through to `SCHED_OTHER`, so the worker still leaves the background. A worker that inherited batch from the thread that started it has nothing stored and also becomes `SCHED_OTHER`, as today.

A test should set `SCHED_RR` before OpenCV starts its workers, and skip itself where that is not permitted. It should switch the workers to the background and back, running a loop after each switch, and check policy and priority from inside the loop. Running two loops while the switch is on would pin down that repeated entries do not lose the stored policy. A second case under the default policy should still find `SCHED_OTHER` after the switch back.

@@ -117,11 +117,48 @@
     return readAttr(attr) ? int(attr.runtime / 1000u) : 0;
 }
 
-static bool makeOrdinary() {
-    sched_param param{};
+namespace {
+
+// The real-time policy and priority that lendToBackground took from the
+// calling thread; SCHED_OTHER when it took none.
+thread_local int t_lentPolicy = SCHED_OTHER;
+thread_local sched_param t_lentParam{};
+
+// Whether the calling thread runs under a real-time policy, and which.
+bool readRealTime(int& policy, sched_param& param) {
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0
+        && (policy == SCHED_RR || policy == SCHED_FIFO);
+}
+
+// makeBackground for a thread that makeOrdinary may take back later.
+bool lendToBackground() {
+    int policy = 0;
+    sched_param param{};
+    const bool realTime = readRealTime(policy, param);
+    if (!makeBackground())
+        return false;
+    if (realTime) { // else in the background already, or never real-time
+        t_lentPolicy = policy;
+        t_lentParam = param;
+    }
+    return true;
+}
+
+// Back to the real-time policy the thread had, where it had one and the
+// system allows it; otherwise to the default policy.
+bool makeOrdinary() {
+    int policy = 0;
+    sched_param param{};
+    if (readRealTime(policy, param))
+        return true;
+    if (t_lentPolicy != SCHED_OTHER
+        && pthread_setschedparam(pthread_self(), t_lentPolicy, &t_lentParam) == 0)
+        return true;
     param.sched_priority = 0;
     return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
 }
+
+} // namespace
 
 bool isBackground() {
 #ifdef SCHED_BATCH
@@ -145,7 +182,7 @@
         if (!isWorker)
             return;
         if (g_openCvBackground.load())
-            makeBackground();
+            lendToBackground();
         else
             makeOrdinary();
     }
